The continue tests only ever put an interstitial on the screen. A continue that waited for interstitials alone, or one that also waited for a banner, would still pass. The tests should show that a pressed continue keeps the level frozen under each full-screen ad format and resumes once that ad closes. They should also show that a banner on its own does not delay the continue, and that a full-screen ad closing over the loss dialog without a press leaves the loss standing. Otherwise a level could run unseen, stay stuck, or resume unasked.

CoveringAds has one switch, the bool covered, and Shown turns it into a single answer: when it is set, fullScreen holds AdFormat::Interstitial, otherwise the result stays empty. So the tests can describe just two screens, one under an interstitial and one with no ad at all. ContinueAfterAd promises more than that, because its header says the level goes on only once no full-screen ad covers the screen, whatever kind of ad that is.

The gap matters because ShownAds carries more than this fake ever reports. Its fullScreen is an optional AdFormat, and four of the five formats are full-screen ones: Interstitial, Rewarded, RewardedInterstitial and AppOpen. It also has a separate list of banners. A continuer that compared fullScreen with Interstitial would pass today, and so would one that treated any shown ad, banners included, as a reason to wait.

A concrete case shows the difference. Suppose the continuer wrongly waits for Interstitial alone and an app-open ad is up when the player presses. With the present fake I cannot even set up that screen, since covered = true always yields Interstitial, so the mistake stays hidden. Once the fake reports AppOpen, the same continuer resumes in Press itself, before the frames that run under the ad, the time scale becomes 1.0, and the existing expectation of 0.0 fails.

I therefore replace covered with an optional AdFormat named fullScreen, which Shown copies straight into its result, and add a bool named banner that puts one ShownBanner in the list. Keeping covered and adding a format beside it would allow a format to be set while covered is false, which means nothing. An optional has exactly the states the tests need, and it matches the type of the field it fills. Nothing outside this file should depend on covered, because CoveringAds is local to these tests.

For the formats I turn the existing frozen-then-resumed test into a parameterised one instead of copying it three times. All its checks stay and now run for each full-screen format. A loop inside one test would also work, but a parameterised test gives each format its own network and rig and reports each one separately, as the other tests here do. SCOPED_TRACE with AdFormatName puts the format's name in a failure message, because the parameter index alone says little. Googletest does not allow TEST and TEST_P to share a suite name, so this test moves to the suite ContinueUnderEachFormat while keeping its test name. Anyone who filters by the old suite name will notice that.

Banner is the one format I leave out of the parameter values, since it is not full-screen and should behave the opposite way. It gets its own test: the level is lost, a banner is shown, and Press is called. The dialog must be closed and the time scale back at 1.0 straight after Press, with no tick in between. That is the same timing the no-ad test expects. If a banner counted as covering the screen, the dialog would still be active at that point.

The third case is an ad that nobody pressed for. The HUD asks for an interstitial whenever a dialog opens, so a full-screen ad closing over the loss dialog before the player touches continue is an ordinary sequence. The continuer must not take that closing as a request. The new test adds the continuer, shows an interstitial for 30 frames, clears it, and runs 30 more. The dialog must still be active and the time scale still 0.0. It runs frames after the ad closes because a continuer that reacts to the closing would do so on a later Update, not when the fake's field changes.

When building the ShownBanner I value-initialise it, then set only its size and its filled flag. No test looks at the unit or the position, and leaving them at their zero values avoids suggesting that a particular position matters. I choose MediumRectangle because that is the banner the HUD requests with its dialogs, so the screen in the test resembles the one a player would have.

I expect these cases to hold for the game code as it is. The header gives ContinueAfterAd a waiting_ flag that is false until a press, and its comment speaks of full-screen ads in general, so Update probably does nothing before Press and afterwards asks only whether fullScreen has a value. I infer that from the declaration, so it is worth checking against the implementation. If one of the new cases fails, it points to a real difference from the stated contract, not to a test that asks too much.

The fake's comment and the file's opening comment both describe the old switch and need to change with it. The opening comment also says that the tests press the continuer, which is no longer true of the case without a press, so I reword it to speak of what happens with and without one. The only new include is the standard optional header, as AdFormat, AdSize and ShownBanner already arrive through AdDisplay.h.

@@ -1,10 +1,13 @@
 /*
  * Checks that a continue pressed on the game-over dialog waits for a full-screen ad to close
- * before the level resumes. CoveringAds replaces the ad network and reports an ad for as long as
- * covered is set. The tests lose a level by time, add the continuer to the open dialog and press
- * it, then watch the dialog, the time scale and the level clock.
+ * before the level resumes, whatever the format of that ad, and that a banner does not hold it.
+ * CoveringAds replaces the ad network and reports the ads a test puts up. The tests lose a level
+ * by time and add the continuer to the open dialog, then watch the dialog, the time scale and the
+ * level clock, with and without a press.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "levels/ContinueAfterAd.h"
 #include "levels/LevelRig.h"
@@ -17,10 +20,13 @@
 
 using levelrig::LevelRig;
 
-// A network whose only part that matters here is whether a full-screen ad covers the screen.
+// A network whose only part that matters here is what it reports as shown: a full-screen ad, a
+// banner, both or neither.
 class CoveringAds : public platform::AdNetwork, public platform::AdDisplay {
  public:
-  bool covered = false;
+  // The format of the ad that covers the screen; empty when none does.
+  std::optional<platform::AdFormat> fullScreen;
+  bool banner = false;
 
   // Registers a raw pointer to itself until destruction. The tests declare it before the rig, so
   // it is still installed while the rig is torn down.
@@ -37,7 +43,14 @@
   void LoadAppOpen(const std::string&, platform::ScreenOrientation, platform::AppOpenLoadCallback) override {}
   platform::ShownAds Shown() const override {
     platform::ShownAds shown;
-    if (covered) shown.fullScreen = platform::AdFormat::Interstitial;
+    shown.fullScreen = fullScreen;
+    if (banner) {
+      // The unit and the position keep their zero values, as no test looks at them.
+      platform::ShownBanner shownBanner{};
+      shownBanner.size = platform::AdSize::MediumRectangle;
+      shownBanner.filled = true;
+      shown.banners.push_back(shownBanner);
+    }
     return shown;
   }
 };
@@ -59,19 +72,23 @@
   ASSERT_EQ(platform::Time::timeScale(), 0.0F);
 }
 
-TEST(ContinueAfterAd, TheLevelStaysFrozenWhileAFullScreenAdCoversItAndGoesOnOnceItCloses) {
+// The parameter is the format of the full-screen ad that covers the level.
+class ContinueUnderEachFormat : public testing::TestWithParam<platform::AdFormat> {};
+
+TEST_P(ContinueUnderEachFormat, TheLevelStaysFrozenWhileAFullScreenAdCoversItAndGoesOnOnceItCloses) {
+  SCOPED_TRACE(platform::AdFormatName(GetParam()));
   CoveringAds ads;
   LevelRig rig;
   LoseByTime(rig);
   auto& continuer = Continuer(rig);
-  ads.covered = true;
+  ads.fullScreen = GetParam();
   continuer.Press();
   // Frames keep running at time scale 0, so a continuer that ignored the ad would have resumed by
   // now.
   rig.t.Tick(120);
   EXPECT_TRUE(rig.hud->gameOverDialog->activeSelf());
   EXPECT_EQ(platform::Time::timeScale(), 0.0F);
-  ads.covered = false;
+  ads.fullScreen.reset();
   rig.t.Tick(1);
   EXPECT_FALSE(rig.hud->gameOverDialog->activeSelf());
   EXPECT_EQ(platform::Time::timeScale(), 1.0F);
@@ -80,6 +97,35 @@
   // One continue per press: the next frames leave the restarted clock alone.
   rig.t.Advance(2.0F);
   EXPECT_EQ(rig.manager->levelsTime, 117);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenFormats, ContinueUnderEachFormat,
+                         testing::Values(platform::AdFormat::Interstitial, platform::AdFormat::Rewarded,
+                                         platform::AdFormat::RewardedInterstitial, platform::AdFormat::AppOpen));
+
+TEST(ContinueAfterAd, AnAdThatClosesWithoutAPressLeavesTheLossStanding) {
+  CoveringAds ads;
+  LevelRig rig;
+  LoseByTime(rig);
+  Continuer(rig);
+  ads.fullScreen = platform::AdFormat::Interstitial;
+  rig.t.Tick(30);
+  ads.fullScreen.reset();
+  // A continuer that took the closing itself for a press would resume during these frames.
+  rig.t.Tick(30);
+  EXPECT_TRUE(rig.hud->gameOverDialog->activeSelf());
+  EXPECT_EQ(platform::Time::timeScale(), 0.0F);
+}
+
+TEST(ContinueAfterAd, ABannerAloneDoesNotHoldTheLevel) {
+  CoveringAds ads;
+  LevelRig rig;
+  LoseByTime(rig);
+  ads.banner = true;
+  Continuer(rig).Press();
+  // No tick here either: a banner does not cover the screen, so there is nothing to wait for.
+  EXPECT_FALSE(rig.hud->gameOverDialog->activeSelf());
+  EXPECT_EQ(platform::Time::timeScale(), 1.0F);
 }
 
 TEST(ContinueAfterAd, WithNoAdShownTheLevelGoesOnAtOnce) {
